squaredVertexEdgeDistance visits the runs of `to` in index order and tests each of them vertex by vertex. When the nearest run comes late in the outline, far edges are measured first against a loose `best`, and a run far from a whole run of `from` is still ruled out once per vertex. Make the query tighten its bound early and dismiss far pairs of runs with a single box test, so that long outlines cost less to compare. The returned distance must stay exactly the same.

The query walks the runs of `from`, drops a run whose box is farther from `toIndex.all` than `best`, and then takes its vertices one at a time. Each vertex is tested against `toIndex.all` and then against every run of `to`, starting from run 0. Two things are wasted here. The pruning is only as good as `best`, yet the first run visited is whichever one happens to hold edge 0. Also, the box of a `from` run is compared only with the whole of `to`, never with a single run, so the same far run is rejected again for each vertex.

Take a `to` of 16 edges in two runs, ignoring the small room added to the boxes. Run 0 covers x from 20 to 30, run 1 covers x from 10 to 20, and both cover y from 0 to 5. A `from` run of eight vertices has a box with x from 0 to 5 and the same y range. Its first vertex is (5, 2), and a vertical edge of run 1 at x = 10 passes through y = 2. With `best` at infinity, the present loops enter run 0 first, although its squared gap is 225, and measure edges there. Only then do they reach run 1 and find 25. Each of the other seven vertices that passes the `toIndex.all` test then tests run 0 again just to reject it. With the new order, the box gaps are 225 and 25, so run 1 goes first and brings `best` down to 25. Run 0 then falls to one comparison, 225 > 25, for all eight vertices. Both versions return 25.

A finite starting bound shows the second waste by itself. If `best` arrives as 100 for the same shapes, the present code never measures run 0, but it makes that decision once for every vertex that passes the `toIndex.all` test. The new code makes it once. This case matters because Clearance.cpp passes `best2` through successive calls in both directions, so later calls often start with a useful bound.

I therefore put the loop over the runs of `to` outside the loop over vertices, with a box-to-box test between them. A small helper, `nearestRun`, picks the starting run, and the loop then wraps around with a modulo. Sorting the runs by gap would give a better order, but it needs storage for each query and more code. Going on around a closed outline is free, and the runs after the nearest one are probably near as well.

The result cannot change, because the minimum over the measured pairs does not depend on their order. The new rejection is also safe: every vertex of a `from` run lies inside that run's box, so the gap between the two boxes is no larger than the gap from any of those vertices to the `to` run. Whatever the box test rejects, the vertex test would reject too. The comparison stays strictly greater than `best`, so a pair exactly at the bound is still examined.

The separate test of each vertex against `toIndex.all` goes away. The box of a run lies within the box of the whole polygon, so the run test already covers it, at the price of one test per surviving run instead of one overall. `nearestRun` also adds a pass over the run boxes for each `from` run that survives the first check. For outlines of a single run that is one extra gap, which I accept. `nearestRun` reads `runs[0]`, which is safe because an empty `to` returns earlier and the index is required to be built for its polygon.

A test should compare the query with a brute-force minimum for outlines of several runs, with the nearest edges placed in the first, a middle and the last run, so that the wrap-around is exercised. An edge count that is not a multiple of `EdgeIndex::run` covers the short last run. ClearanceTests.cpp already expects exact equality with `truth` for infinite and looser bounds, and expects `truth / 2` back when that is the bound. Those expectations should hold unchanged.

@@ -5,6 +5,25 @@
 namespace clanktide::sweep {
 
 using platform::geometry::Point;
+
+namespace {
+
+// The run of `index` whose box is nearest to `box`, the first among equals; the index has edges.
+std::size_t nearestRun(const EdgeIndex& index, const EdgeBox& box)
+{
+    std::size_t nearest = 0;
+    double least = index.runs[0].squaredGap(box);
+    for (std::size_t r = 1; r < index.runs.size(); ++r) {
+        const double gap = index.runs[r].squaredGap(box);
+        if (gap < least) {
+            nearest = r;
+            least = gap;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void EdgeIndex::build(std::span<const Point> polygon)
 {
@@ -32,21 +51,27 @@
 
 // Square roots keep their order, so the nearest is found without taking them, and the minimum does
 // not depend on the order the edges are met in. A run of `from`'s edges holds its vertices in its
-// box, so a run far from `to` passes over them all.
+// box, so a run far from `to`, or from one run of `to`, passes over them all at once. Each run of
+// `from` begins at the run of `to` nearest to it and goes on around the outline, so `best` drops early
+// and rules out more of what follows.
 double squaredVertexEdgeDistance(std::span<const Point> from, const EdgeIndex& fromIndex,
                                  std::span<const Point> to, const EdgeIndex& toIndex, double best)
 {
     const std::size_t n = to.size();
     if (n == 0) return best;
     for (std::size_t run = 0; run < fromIndex.runs.size(); ++run) {
-        if (fromIndex.runs[run].squaredGap(toIndex.all) > best) continue;
+        const EdgeBox& fromBox = fromIndex.runs[run];
+        if (fromBox.squaredGap(toIndex.all) > best) continue;
         const std::size_t last = std::min(from.size(), (run + 1) * EdgeIndex::run);
-        for (std::size_t v = run * EdgeIndex::run; v < last; ++v) {
-            const Point q = from[v];
-            if (toIndex.all.squaredGap(q) > best) continue;
-            for (std::size_t r = 0; r < toIndex.runs.size(); ++r) {
+        const std::size_t count = toIndex.runs.size();
+        const std::size_t first = nearestRun(toIndex, fromBox);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t r = (first + k) % count;
+            if (toIndex.runs[r].squaredGap(fromBox) > best) continue;
+            const std::size_t end = std::min(n, (r + 1) * EdgeIndex::run);
+            for (std::size_t v = run * EdgeIndex::run; v < last; ++v) {
+                const Point q = from[v];
                 if (toIndex.runs[r].squaredGap(q) > best) continue;
-                const std::size_t end = std::min(n, (r + 1) * EdgeIndex::run);
                 for (std::size_t i = r * EdgeIndex::run; i < end; ++i) {
                     if (toIndex.edges[i].squaredGap(q) > best) continue;
                     best = std::min(best, squaredSegmentDistance(q, to[i], to[i + 1 == n ? 0 : i + 1]));
